The demo lets the user switch between techniques and object sources, but it never says how long a frame takes to draw. The title bar holds only the program's name or, for two seconds, what F12 did. Someone comparing techniques on their own model has to judge by eye.

While the demo runs, the title should show the average and slowest drawing time of recent frames for the current view, without disturbing the F12 notice. On quitting, stderr should list the session's drawing times by object source and technique, with the grid listed separately. The window image must stay untouched.

The frame loop calls `frameStep`, restores the title if an F12 notice has run out, sleeps 2 ms and then takes at most one event. Nothing in that loop looks at a clock to time a frame. The user therefore has no number for how expensive a technique is, although comparing techniques is a natural use of this demo. There is a separate benchmark mode on the command line, but it does not answer the question for the view someone has just reached with the keys.

The place to report is the title bar. The comment above `saveWindowImage` says that only the title and stderr tell the outcome of F12, so that the frame and the strip stay exactly as they are. The same reasoning holds here: a number drawn into the window image would also end up in every picture that F12 saves. So the live figure goes into the title and the lasting figures go to stderr.

I have to decide what to time. A frame rate over wall time would include the 2 ms sleep, the PNG that F12 writes and whatever `handleEvent` does, and a failed file drop can hold a message box open for minutes. Restarting the measurement after every event would avoid that, but a steady stream of mouse moves could then keep it from ever finishing. Timing the `frameStep` call alone avoids both problems, because a pause outside the call adds nothing to the sum.

For the interval I use `std::chrono::steady_clock`. `platform::ticksMs` counts whole milliseconds, which is too coarse when a frame may take only a few of them. It remains the right clock for deciding when a title text is due, and the F12 notice already uses it that way.

`frameStep` also presents the image, so the figure is the cost of the whole step and not of rasterising alone. If the platform layer waits for the display's refresh while presenting, that wait is counted too. I think it probably does not wait, but this still has to be checked on a real desktop before anyone reads the numbers as pure drawing cost.

The title figure covers about one second of frames. If three frames take 3, 4 and 8 ms, the total is 15 ms and the text becomes "5.00 ms per frame, slowest 8.00 ms" after the program's name. Under the present lines the same three frames leave the title at plain `kWindowTitle`. I keep the slowest value beside the average because a single long frame is what a user notices as a stutter, and an average hides it.

A figure must belong to what is on screen. When the object source or the technique changes, or the grid is switched, the gathered frames are dropped and the old text is cleared, so the title falls back to the bare name for about a second. Keeping the old number would attribute one technique's cost to the next. While the grid is shown, `frameStep` renders every technique, so the current technique hardly matters there, and the grid counts as one view of its own.

The F12 notice has to keep its two seconds. Today `restoreTitleWhenDue` writes `kWindowTitle` once the end time is reached. With a second text competing for the title, I need a flag saying that the title is out of date, and it is acted on only while no notice is showing. Suppose F12 is pressed at 5000 ms, so the notice ends at 7000, and a new drawing time is ready at 5600. The text is stored at 5600, the notice stays up, and the first frame at or after 7000 shows the latest drawing time instead of the bare name.

Both the notice and the drawing time have the form of the program's name, a dash and a text, so one small helper composes them. Its buffer is sized from `ScreenshotResult::message`, which is the longer of the two texts, so the notice is still not cut. The title is set only when something has changed, because sending the window manager the same string after every frame would be wasteful.

The title's figures vanish as the user moves on, and comparing techniques means having them side by side. So the loop also adds every frame to a table for the session, indexed by object source and then by technique, with one more slot for the grid. Separating the sources matters because a tetrahedron with four faces and a large model would otherwise be averaged into one meaningless number. Views that were never shown are left out of the list.

One limit is accepted here. A file dropped on the window becomes the file model, so its frames join the same rows as those of the model it replaces. `handleEvent` returns only Continue or Quit and does not say whether a drop succeeded, so splitting the rows would mean guessing. The title is hardly affected, since its next period starts within about a second of drawing.

`modeName` returns 36 characters without a terminator, so the name has to be printed with an explicit precision. A plain `%s` would run on into the following names. The padding in those names also lines the columns up, and giving the grid's label the same width keeps its row in step. The list is printed just before `exitApplication(0)` in the quit branch, since `exitApplication` does not return.

The settings are read before `frameStep` runs. Events are taken only after the frame, so these are the settings the frame is drawn with, and the event that follows cannot relabel it. The very first frame needs care, because the stored view starts with default values that may happen to match the real one. An empty set of gathered frames therefore also starts a new period, and without that condition a single frame would be reported at once.

A test should pin down that the title goes from the notice to the drawing time and not to the bare name, that the text is cleared when the technique changes, and that the list at the end contains only views that drew at least one frame. The times themselves vary by machine, so a check should look at the form of the text and at the frame counts. It is also worth comparing the window image with and without a drawing time in the title, since those pixels must not differ.

@@ -2,11 +2,15 @@
  * Runs the demo, snapshot and info modes and holds the start-up steps that headless modes share. A
  * headless run calls startHeadless for signals, window and model, then prepareScriptedScene for
  * seeds, grid and events, then steps its frames. The demo opens a visible window, loads a model
- * and stays in runFrameLoop until a quit event ends the process. Info needs no window: it fills
- * the mesh store and prints.
+ * and stays in runFrameLoop until a quit event ends the process; meanwhile the title shows how long
+ * frames take to draw, and at the end stderr lists it for every view that was shown. Info needs no
+ * window: it fills the mesh store and prints.
  */
 #include "app/run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,7 @@
 #include "export/output_file.h"
 #include "export/png_writer.h"
 #include "import/importer.h"
+#include "pipeline/render_mode.h"
 #include "platform/platform.h"
 #include "raster/raster.h"
 #include "scene/mesh.h"
@@ -34,9 +39,54 @@
 constexpr int kPathCapacity = 4096;
 // How long the title shows what F12 did.
 constexpr uint64_t kTitleNoticeMs = 2000;
-
-// When the title goes back to kWindowTitle; 0 while it shows nothing else.
+// How long frames are gathered for one drawing time in the title.
+constexpr uint64_t kReadoutMs = 1000;
+
+// When the title's F12 notice ends; 0 while there is none.
 uint64_t titleNoticeEndMs = 0;
+// The drawing time the title shows while there is no notice; empty until one is known.
+char titleReadout[96] = "";
+// Whether the title bar has yet to follow titleReadout or the end of a notice.
+bool titleStale = false;
+
+// How long a group of frames took to draw.
+struct FrameTimes {
+    uint32_t frames = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Only for a group with at least one frame.
+    double averageMs() const { return totalMs / frames; }
+};
+
+// The techniques have the slots of their numbers; the grid, which draws them all in one frame,
+// has the slot after them.
+constexpr int kGridSlot = kRenderModeCount;
+constexpr int kViewSlots = kRenderModeCount + 1;
+constexpr const char kGridName[] = "Grid of all techniques";
+// In the order of ObjectSource.
+constexpr const char* kSourceNames[kObjectSourceCount] = {"model file", "built-in shape",
+                                                          "tetrahedron", "lathe"};
+
+// What a frame shows, as far as its drawing time is told apart.
+struct ShownView {
+    int source = 0;
+    int slot = 0;
+    bool operator==(const ShownView&) const = default;
+};
+
+// Every frame of the demo. A dropped model shares the rows of the model file it replaces.
+FrameTimes sessionTimes[kObjectSourceCount][kViewSlots];
+
+// The frames gathered for the next titleReadout, the view they show and when they are enough.
+FrameTimes readoutTimes;
+ShownView readoutView;
+uint64_t readoutEndMs = 0;
 
 constexpr std::size_t kImportedFormats = std::size(kImportedExtensions);
 
@@ -60,6 +110,15 @@
     if (platform::openWindow(kWindowTitle, headless, error, sizeof error)) return true;
     std::fprintf(stderr, "quintarra: %s\n", error);
     return false;
+}
+
+// Puts `text` after the program's name in the title bar.
+void showInTitle(const char* text) {
+    // A screenshot's message is the longest text; the name and the " - " fit beside it, so the
+    // title is not cut.
+    static char title[sizeof kWindowTitle + sizeof(ScreenshotResult::message) + 4];
+    std::snprintf(title, sizeof title, "%s - %s", kWindowTitle, text);
+    platform::setWindowTitle(title);
 }
 
 // F12: the window image as it is now, into the pictures folder. Only the title and stderr
@@ -79,20 +138,90 @@
     }
     std::fprintf(stderr, "quintarra: %s%s%s\n", result.message, result.saved ? " as " : "",
                  result.saved ? result.path : "");
-    // Holds both texts and the " - " between them, so the title is not cut.
-    static char title[sizeof kWindowTitle + sizeof result.message + 4];
-    std::snprintf(title, sizeof title, "%s - %s", kWindowTitle, result.message);
-    platform::setWindowTitle(title);
+    showInTitle(result.message);
     // Another F12 within the two seconds moves the end back: pressed at 5000 and 6500 ms, the
     // notice lasts until 8500.
     titleNoticeEndMs = platform::ticksMs() + kTitleNoticeMs;
 }
 
-void restoreTitleWhenDue() {
-    // Called after every frame; 0 means no notice is showing and the title is left alone.
-    if (titleNoticeEndMs == 0 || platform::ticksMs() < titleNoticeEndMs) return;
-    platform::setWindowTitle(kWindowTitle);
-    titleNoticeEndMs = 0;
+// Called after every frame; the title is set only when its text has changed.
+void refreshTitle() {
+    if (titleNoticeEndMs != 0) {
+        // A drawing time that is ready during a notice waits for the notice to end.
+        if (platform::ticksMs() < titleNoticeEndMs) return;
+        titleNoticeEndMs = 0;
+        titleStale = true;
+    }
+    if (!titleStale) return;
+    if (titleReadout[0] != '\0') {
+        showInTitle(titleReadout);
+    } else {
+        platform::setWindowTitle(kWindowTitle);
+    }
+    titleStale = false;
+}
+
+ShownView shownView() {
+    const ViewSettings& settings = viewSettings();
+    return {int(settings.objectSource), gridShown() ? kGridSlot : int(settings.mode)};
+}
+
+// Gathers one frame's time for the title; about once per kReadoutMs a new text is ready.
+void addToReadout(const ShownView& view, double ms) {
+    const bool viewChanged = !(view == readoutView);
+    if (viewChanged) {
+        // The old figure belongs to another view, so the title drops it at once.
+        titleReadout[0] = '\0';
+        titleStale = true;
+    }
+    // No gathered frames means the first frame of the demo or the first after a finished text.
+    if (viewChanged || readoutTimes.frames == 0) {
+        readoutTimes = FrameTimes{};
+        readoutView = view;
+        readoutEndMs = platform::ticksMs() + kReadoutMs;
+    }
+    readoutTimes.add(ms);
+    if (platform::ticksMs() < readoutEndMs) return;
+    std::snprintf(titleReadout, sizeof titleReadout, "%.2f ms per frame, slowest %.2f ms",
+                  readoutTimes.averageMs(), readoutTimes.slowestMs);
+    titleStale = true;
+    readoutTimes = FrameTimes{};
+}
+
+// frameStep with its time taken. Only the step itself is timed, so the loop's sleep, a picture
+// being saved or an open message box does not count.
+void measuredFrameStep() {
+    // Events are handled between frames, so these are the settings the frame is drawn with.
+    const ShownView view = shownView();
+    const auto start = std::chrono::steady_clock::now();
+    frameStep();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    sessionTimes[view.source][view.slot].add(spent.count());
+    addToReadout(view, spent.count());
+}
+
+// The drawing times of the whole demo on stderr: a heading for each object source that was
+// shown, then one line per technique (and the grid) that drew a frame of it.
+void printSessionTimes() {
+    for (int source = 0; source < kObjectSourceCount; ++source) {
+        bool headed = false;
+        for (int slot = 0; slot < kViewSlots; ++slot) {
+            const FrameTimes& times = sessionTimes[source][slot];
+            if (times.frames == 0) continue;
+            if (!headed) {
+                std::fprintf(stderr, "quintarra: drawing times, %s:\n", kSourceNames[source]);
+                headed = true;
+            }
+            const char* name = slot == kGridSlot ? kGridName : modeName(RenderMode(slot));
+            // The precision ends the mode names, which have no terminator; the width pads the
+            // grid's name to the same column.
+            std::fprintf(stderr,
+                         "quintarra:   %-*.*s %7u frames, %8.2f ms average, %8.2f ms slowest\n",
+                         kModeNameLength, kModeNameLength, name, times.frames, times.averageMs(),
+                         times.slowestMs);
+        }
+    }
 }
 
 // Each image goes to its temporary file first; an interrupt that arrives meanwhile leaves
@@ -186,8 +315,8 @@
 
 void runFrameLoop() {
     for (;;) {
-        frameStep();
-        restoreTitleWhenDue();
+        measuredFrameStep();
+        refreshTitle();
         // A short pause in each pass, so the loop does not spin at full speed.
         platform::sleepMs(2);
         // At most one event per frame; the others wait for later frames.
@@ -199,6 +328,8 @@
         if (event.type == platform::EventType::KeyDown && event.key == platform::Key::F12) {
             saveWindowImage();
         } else if (handleEvent(event) == EventResult::Quit) {
+            // Printed first, because exitApplication does not return.
+            printSessionTimes();
             exitApplication(0);
         }
     }
